The damaged-stream tests read every file inside the test program itself. If a reader crashes or hangs, the whole run dies with it: the failing case is not named and the later cases never run. The memory limit is also measured against the highest use so far, so an earlier greedy read can hide a later one. A crash, a hang or excessive memory use during a read should fail the case that caused it, judged on that read alone, and the remaining cases should still run. Please also cover an intact PNG, and an oversized claim in the last FITS tile as well as the first.

Most cases in this file write a damaged file, call readImage() on it and inspect the ReadResult. All of that happens in the test process itself. The arrangement suits a reader that returns an error string, but these cases exist for the readers that do something worse. I see two separate weaknesses in it, and both come from sharing one process.

The first is what happens on a crash. The comment above the FITS cases says that cfitsio divides by the tile sizes as it opens the HDU. If the guard for that ever regresses, the case with ZTILE2 set to 0 ends in a SIGFPE. runCase() catches exceptions derived from std::exception, but it cannot catch a signal. The program would stop there: no FAIL line, no case name, and no count from finish(). The ZVAL1 and ZBITPIX cases after it would not run at all.

The second is the memory check. peakKilobytes() returns ru_maxrss, which is a high-water mark and never falls during the life of a process. The two memory checks take this value before the read and subtract it from the value after. The result is therefore only the amount by which a read exceeds every earlier peak, not the amount which that read takes.

Two example reads show the effect. Suppose one chunk type makes the reader hold an extra 90 MB, which it then frees, and the next type makes it hold 150 MB. The first difference is about 90 MB and passes. The second read starts from a peak that already includes the 90 MB, so its difference is about 60 MB, and it passes the 100 * 1024 KB limit too. Judged on its own, the second read is over the limit by about 50 MB.

A cruder regression is also misreported. If tEXt and eXIf both made the reader fill the claimed 1162757295 bytes, the tEXt case would fail. The eXIf case would then start from a peak of that size, grow by about nothing and print ok. Whoever fixed tEXt would find out about eXIf only on the next run.

Both weaknesses have the same remedy: a separate process for each read. A forked child starts with a high-water mark taken from the pages it holds at that moment, not from its parent's past peak. If it dies, the parent learns the signal from waitpid() and carries on. I considered reordering the cases or resetting the peak between them, but reordering only moves the masking elsewhere, and neither does anything about crashes. An address-space limit would also count memory that is reserved but never touched, which is a stricter demand than the present checks make, so I keep the resident peak and the same limit.

testkit already has Proc, but it starts an executable with arguments, and there is no such program for a single read here. A plain fork() that calls readImage() directly needs no second binary. The decoded samples do not have to cross the process boundary, because the cases only ask whether an image came back and what the error says. The child therefore sends one short message through a pipe: a 1 or 0 for the image, the growth in KB, then the error text. For a refused file that took 800 KB more, the message is "0 800 " followed by the error.

The child must never return into the test code. If an exception left readImage() in the child, runCase() would catch it there, and the child would go on to run the remaining cases a second time. Making the child's function noexcept turns such an exception into std::terminate(), which the parent sees as an abort signal. The child always finishes with _exit(), so stdio buffers inherited from the parent are not flushed twice.

A read that ends without a complete message needs a clear report. If parsing the message fails, the check reports either the signal or the exit status. The exit status matters because libjpeg's default error handler calls exit(), which would otherwise look like a quiet ending. A hang belongs to the same family, so the child sets an alarm() of 60 seconds, and SIGALRM then shows up as the ending signal. Images of 64 by 48 pixels should take nowhere near that long.

On the parent's side, the write end of the pipe has to be closed before reading, or the loop would never see the end of the file. Reading comes before waitpid(), so a long error text cannot block the child on a full pipe. A failing pipe() or fork() throws std::runtime_error, as TempDir does when mkdtemp fails, and runCase() counts that as a failure of the case.

The checks for a completed read and for memory growth sit in the shared helper, so they apply to every read, not just to the two cases that measure memory today. Under the new code the 90 MB and 150 MB reads are compared with 100 * 1024 KB separately: the first passes and the second fails. The ZTILE2 crash becomes a FAIL line carrying the case name and signal 8, and the ZVAL1 and ZBITPIX cases still run. I convert the reads of intact files as well, so the parent itself never decodes an image and cannot bring memory left over from one into a later child.

Two additions fit this. The PNG chunk cases accept either an image or an error, so they would also be satisfied by a reader that refuses every PNG. A case that reads the untouched ok.png closes that gap, just as the JPEG part already has an intact case. The second addition concerns the 2 GB tile claim, which today is written only to row 1 of the tile table. A reader that validated just the first descriptor would pass.

I therefore run the tile claim twice, once for the first row and once for the last, taking the row count from cfitsio instead of assuming how it divides the image. The descriptor is the same 0x7FFFFF00 in both. The present check expects "tile 1" for row 1, so the number in the message is the row number, and I expect the last row's number in the other case. The first case keeps exactly the text it requires today.

The existing expectations stay as strong as they are: the broken JPEG must still be refused with its file name, the Rice tile with its full message, HCOMPRESS and PLIO with "are not read", and each damaged card with its own text. Only the place where the decoding happens changes, along with the form of the result that the checks look at. The cost is one fork per read, which is small for files of this size.

@@ -1,6 +1,10 @@
 // Files whose damage only shows inside a compressed stream or an ancillary chunk: the readers
 // must neither allocate what a chunk claims nor hand back an image a decoder padded with grey.
+// Every file is read in a child process, so that a crash or a hang fails the case that caused it
+// and the memory measured is that of one read alone.
 #include "testkit.h"
+
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -12,11 +16,79 @@
 
 namespace {
 
+// The most memory this process has held so far; it never goes down again.
 long peakKilobytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one read may add to the memory of its process. The images here are 64 by 48 pixels.
+constexpr long kMostKilobytes = 100 * 1024;
+// A read that is still running after this long is taken to hang.
+constexpr unsigned kMostSeconds = 60;
+
+// What a read in a child process came to. The samples stay in the child.
+struct ChildRead {
+    bool decoded = false;
+    std::string error;
+};
+
+// The child's side: reads the file, sends the outcome to `out` and ends the process. An exception
+// must not get back to runCase(), or the child would run the remaining cases a second time;
+// noexcept makes it an abort, which the parent sees as a signal.
+[[noreturn]] void readAndSend(const std::string &path, int out) noexcept
+{
+    ::alarm(kMostSeconds);
+    const long before = peakKilobytes();
+    const ReadResult r = readImage(path);
+    const long grown = peakKilobytes() - before;
+    const std::string message = (r.image ? "1 " : "0 ") + std::to_string(grown) + ' ' + r.error;
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::write(out, message.data() + sent, message.size() - sent);
+        if (n <= 0)
+            _exit(1);
+        sent += std::size_t(n);
+    }
+    _exit(0);
+}
+
+// Reads the file in a child process and checks what holds for any file, damaged or not: the read
+// comes to an end by itself and takes little memory.
+ChildRead readInChild(const std::string &path)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        readAndSend(path, ends[1]);
+    }
+    // While this end is open here, the loop below would never see the end of the message.
+    ::close(ends[1]);
+    std::string message;
+    char part[512];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        message.append(part, std::size_t(n));
+    ::close(ends[0]);
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+
+    ChildRead r;
+    long grown = 0;
+    std::istringstream in(message);
+    const bool told = bool(in >> r.decoded >> grown);
+    CHECK_MSG(told, WIFSIGNALED(st) ? "the read was ended by signal " + std::to_string(WTERMSIG(st))
+                                    : "the read exited with status " + std::to_string(WEXITSTATUS(st)));
+    CHECK_MSG(grown < kMostKilobytes, std::to_string(grown) + " KB more");
+    in.get(); // the space before the error
+    std::getline(in, r.error, '\0');
+    return r;
 }
 
 std::string pngChunk(const std::string &type, const std::string &data, std::uint32_t statedLength)
@@ -45,6 +117,7 @@
     const Image img = pattern(FileFormat::Png, 8);
     CHECK(writeImage(img, dir / "ok.png", FileFormat::Png).empty());
     const std::string valid = readFile(dir / "ok.png");
+    runCase("PNG intact", [&] { CHECK(readInChild(dir / "ok.png").decoded); });
     const std::size_t afterHeader = 8 + 25; // signature, IHDR
     // Each chunk says it holds about 1.1 GB; the file ends soon after.
     for (const char *type : {"sCAL", "pCAL", "sPLT", "tEXt", "eXIf", "zzZz"}) {
@@ -52,10 +125,8 @@
             const std::string file = valid.substr(0, afterHeader) + pngChunk(type, "1\0" "2\0", 1162757295u) +
                                       valid.substr(afterHeader);
             writeFile(dir / "claims.png", file);
-            const long before = peakKilobytes();
-            const ReadResult r = readImage(dir / "claims.png");
-            CHECK(r.image.has_value() || !r.error.empty());
-            CHECK_MSG(peakKilobytes() - before < 100 * 1024, std::to_string(peakKilobytes() - before) + " KB more");
+            const ChildRead r = readInChild(dir / "claims.png");
+            CHECK(r.decoded || !r.error.empty());
         });
     }
 }
@@ -65,15 +136,15 @@
     const Image img = pattern(FileFormat::Jpeg, 8);
     CHECK(writeImage(img, dir / "ok.jpg", FileFormat::Jpeg).empty());
     const std::string valid = readFile(dir / "ok.jpg");
-    runCase("JPEG intact", [&] { CHECK(readImage(dir / "ok.jpg").image.has_value()); });
+    runCase("JPEG intact", [&] { CHECK(readInChild(dir / "ok.jpg").decoded); });
     runCase("JPEG with an end marker in the middle of its data", [&] {
         std::string broken = valid;
         const std::size_t middle = broken.size() * 2 / 3;
         broken[middle] = char(0xFF);
         broken[middle + 1] = char(0xD9);
         writeFile(dir / "broken.jpg", broken);
-        const ReadResult r = readImage(dir / "broken.jpg");
-        CHECK_MSG(!r.image.has_value(), "decoded an image with lost data");
+        const ChildRead r = readInChild(dir / "broken.jpg");
+        CHECK_MSG(!r.decoded, "decoded an image with lost data");
         CHECK_MSG(contains(r.error, "broken.jpg"), r.error);
     });
 }
@@ -92,7 +163,7 @@
     fits_write_img(f, TSHORT, 1, LONGLONG(v.size()), v.data(), &st);
     fits_close_file(f, &st);
     CHECK_MSG(st == 0, std::to_string(st));
-    CHECK(readImage(path).image.has_value());
+    CHECK(readInChild(path).decoded);
     return readFile(path);
 }
 
@@ -112,18 +183,22 @@
 void fitsTilesDamaged(TempDir &dir)
 {
     const std::string path = dir / "tiles.fits";
-    runCase("FITS compressed tile claiming 2 GB", [&] {
-        int st = 0;
-        fitsfile *f = openFreshTileTable(path, st);
-        fits_write_descript(f, 1, 1, 0x7FFFFF00LL, 0, &st);
-        fits_close_file(f, &st);
-        CHECK_MSG(st == 0, std::to_string(st));
-        const long before = peakKilobytes();
-        const ReadResult r = readImage(path);
-        CHECK_MSG(!r.image.has_value(), "read a tile its table does not hold");
-        CHECK_MSG(contains(r.error, "tile 1"), r.error);
-        CHECK_MSG(peakKilobytes() - before < 100 * 1024, std::to_string(peakKilobytes() - before) + " KB more");
-    });
+    // The last tile too: looking at the first descriptor alone is not enough.
+    for (const bool last : {false, true}) {
+        runCase(std::string("FITS compressed tile claiming 2 GB: the ") + (last ? "last" : "first"), [&] {
+            int st = 0;
+            fitsfile *f = openFreshTileTable(path, st);
+            long tiles = 0;
+            fits_get_num_rows(f, &tiles, &st);
+            const long tile = last ? tiles : 1;
+            fits_write_descript(f, 1, tile, 0x7FFFFF00LL, 0, &st);
+            fits_close_file(f, &st);
+            CHECK_MSG(st == 0, std::to_string(st));
+            const ChildRead r = readInChild(path);
+            CHECK_MSG(!r.decoded, "read a tile its table does not hold");
+            CHECK_MSG(contains(r.error, "tile " + std::to_string(tile)), r.error);
+        });
+    }
     // cfitsio's Rice decoder looks for the end of a tile's bytes only after each block of pixels:
     // a code that asks for ever more leading zeros made it read on far past them.
     runCase("FITS Rice tile whose codes run past its bytes", [&] {
@@ -137,8 +212,8 @@
         fits_write_col(f, TBYTE, 1, 1, 1, LONGLONG(tile.size()), tile.data(), &st);
         fits_close_file(f, &st);
         CHECK_MSG(st == 0, std::to_string(st));
-        const ReadResult r = readImage(path);
-        CHECK_MSG(!r.image.has_value(), "read a damaged tile");
+        const ChildRead r = readInChild(path);
+        CHECK_MSG(!r.decoded, "read a damaged tile");
         CHECK_MSG(contains(r.error, "tile 1 of the compressed image is damaged"), r.error);
     });
     runCase("FITS images compressed with HCOMPRESS or PLIO are refused by name", [&] {
@@ -153,8 +228,8 @@
             fits_write_img(f, TSHORT, 1, LONGLONG(v.size()), v.data(), &st);
             fits_close_file(f, &st);
             CHECK_MSG(st == 0, std::to_string(st));
-            const ReadResult r = readImage(path);
-            CHECK_MSG(!r.image.has_value() && contains(r.error, "are not read"), method + (": " + r.error));
+            const ChildRead r = readInChild(path);
+            CHECK_MSG(!r.decoded && contains(r.error, "are not read"), method + (": " + r.error));
         }
     });
     struct Damage {
@@ -179,8 +254,8 @@
                 bytes.replace(at, card.size(), card);
             }
             writeFile(path, bytes);
-            const ReadResult r = readImage(path);
-            CHECK_MSG(!r.image.has_value(), "read a damaged compressed image");
+            const ChildRead r = readInChild(path);
+            CHECK_MSG(!r.decoded, "read a damaged compressed image");
             CHECK_MSG(contains(r.error, d.said), r.error);
         });
     }
